The quality tests barely cover what happens when events are set aside. Nothing checks a bit's shares read as on and as off under a margin against the same bit's shares at shifted thresholds. The precision estimate is not tested for a plate layout that leaves wells empty, and the warnings are not tested for bits that such a layout fixes. Please cover these three cases, with numbers that can be worked out by hand where possible. Users decide from these figures whether to trust their wells, so a mistake here would mislead them silently.

The quality code has three inputs that take events or bits out of consideration. `QualityAt` takes a margin, `EstimatedPrecision` takes a pointer to the codes that place no event in a well, and `QualityWarnings` takes the bits that a layout fixes. All three have defaults, so a test that leaves them out compiles and passes without saying anything about them. I want each one pinned down by a check that fails if the input is ignored or applied on the wrong side.

I start with the margin. `BitQuality` promises that `offReadOn` is the share of the lower population at or above the threshold plus the margin, and that `offReadOff` is the share at or below the threshold minus the margin. `onReadOff` and `onReadOn` mirror this for the upper population. In the first plate test, the lines around the `separation` check compare `offAbove` and `onBelow` at two thresholds, but they do not touch the four margin fields.

The definition gives an exact relation that needs no tolerance for sampling noise. Under a margin m at threshold t, `offReadOn` must equal `offAbove` at t + m without a margin, and `offReadOff` must equal one minus `offAbove` at t - m. Likewise, `onReadOff` must equal `onBelow` at t - m, and `onReadOn` one minus `onBelow` at t + m. The alternative is to count events in the column beyond each margin edge and compare those counts with the fit. That would mix the quality of the fit into a question about which edge is used, and it would need a loose tolerance that could hide a swapped sign.

I put the relation into one helper, `ExpectMarginShares`, because it is needed at two levels. The first level is the engine: `Quality(3)` is read once with `SetMargin(0.1)`, then twice with the margin at 0 and the threshold moved up and down by 0.1. This shows that the engine hands its own margin to the quality code. The second level is a shape made directly from a histogram, where no engine is involved.

The engine part has to clean up after itself. The loop goes on to compare `MeasuredThreshold` with `Threshold` for bits 1 to 7, so I put bit 3 back at t and the margin back at 0 first. At that point t is the threshold the test has already moved down by 0.3, because I read it after that move. I also require that `offReadOn` and `offReadOff` together stay below 1, since some of the lower population has to fall inside the margin. Without that, a margin that was ignored everywhere could only be noticed through the shifted comparisons.

The fit test is the right place for the second level, because its loop runs over a column fitted on log10 of the measured values and over columns fitted on the log scale itself. The margin is in decades of the log scale in both cases, so the conversion to measured units must happen after the margin is added, not before. An implementation that added 0.1 to log10 of the measured value would land on a different point for the positive column, and the relation would break there. I check the zero margin too: the same `BitQuality` passed three times says that `offReadOn` is `offAbove`, `offReadOff` is one minus `offAbove`, and so on. A `SCOPED_TRACE` with the case name tells which column failed, because the helper itself does not know it.

I use 1e-9 as the tolerance in the helper. Both sides should come from the same normal tails at the same points, so only rounding separates them. One side may be computed as a complement, which is why I do not ask for bitwise equality.

Next comes the estimate with empty wells. I reuse the plate that `EstimateFromTheTrueCodes` describes: 1000 events meant for A01 (code 4) and 1000 in trash code 0. Bit 1 reads 10 % of its lower population as on, and bit 3 reads 5 %. The codes as read are then 945 in code 4, 105 in code 5, 855 in code 0 and 95 in code 1. Without a layout, 900 of the 1050 placed events are right, which is about 0.857. When A02 (code 5) is marked as empty, its 105 events are in no well, so 900 of 945 are right, about 0.952. If the marks were ignored, the result would stay at 0.857 and the check would fail clearly.

I also want the marks combined with a margin. Taking the same margin shares for bit 1 alone is not enough: 850 right out of 892.5 in A01 is again 1/1.05, the same value as without a margin, so that check could not tell the two apart. I therefore give bit 3 a margin as well, with 2 % read as on and 93 % as off, while bit 1 has 5 % and 85 %. A01 then holds 850 right events plus 1000 * 0.02 * 0.85 = 17 from the trash, which gives 850/867, about 0.980. Without the marks, A02 adds 50 events from A01 and 1 from the trash, which gives 850/918, about 0.926. These four results are all different.

Two edge cases belong with this. An array with no code marked must give exactly what the call without the array gives, because the caller with a layout that uses every well should see no difference. When both code 4 and code 5 are marked, no event is placed in any well, and the documented answer is NaN and not 0 or a division artefact.

For fixed bits, the warnings should vanish bit by bit. I give four bits a different fault each: bit 2 is constant, bit 4 has one population, bit 5 has three modes, and bit 6 has 2.5 % of its upper population below the threshold. For each of them the test first requires a warning that names the bit, then marks the bit as fixed and requires that no warning names it any more. Checking before marking matters, because otherwise an input that never triggered a warning would pass for the wrong reason. With all four fixed and 90 % of the events in wells, the list must be empty. With 40 % in wells, the sentence about fewer than half of the events must still come, because it speaks of the plate and not of a bit.

I match the start of each text, such as "Bit 2 ", instead of the whole sentence. The exact wording is a separate concern from whether fixed bits are skipped, and repeating the sentences here would make every rewording cost two changes. The sentence about the plate is the exception, since there I compare the whole list to show that nothing else remains.

The new tests need seven faultless bits as a starting point, and the beginnings of `EstimateFromTheTrueCodes` and `WarningsInWords` both build them in a loop. I move that into `SeparatedBits` and use it in those two tests and the new ones. The only difference for the first test is that `modes` is now 2 and not 0. The estimate works from the wrong-side shares and the counts per code, so `modes` should have no influence there, and the expected numbers of that test stay as they are.

I leave engine calls with a real layout out of this. The quality functions receive plain arrays, so passing the arrays directly tests the rule itself with small counts, and the engine's part is only to fill those arrays. The comment at the top of the file should also say that margins and layouts are now covered, and `<array>` deserves its own include because the helper returns a `std::array`.

@@ -1,11 +1,13 @@
 // Per-bit quality on plates whose truth is known: the estimated precision
-// against the measured one, and the warnings for channels that cannot
+// against the measured one, the shares and the estimate when a margin or a
+// plate layout sets events aside, and the warnings for channels that cannot
 // tell wells apart.
 #include "app/engine/quality.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -24,6 +26,27 @@
 
 using testing_support::OpenSyntheticPlate;
 using testing_support::TempDir;
+
+// Seven bits without a fault: two populations far apart, none of either on
+// the wrong side.
+std::array<BitQuality, 7> SeparatedBits() {
+  std::array<BitQuality, 7> bits{};
+  for (BitQuality& q : bits) {
+    q.twoPopulations = true;
+    q.separation = 8;
+    q.modes = 2;
+  }
+  return bits;
+}
+
+// The shares `q` read with a margin are those without one at the threshold
+// a margin further up (`above`) and a margin further down (`below`).
+void ExpectMarginShares(const BitQuality& q, const BitQuality& above, const BitQuality& below) {
+  EXPECT_NEAR(q.offReadOn, above.offAbove, 1e-9);
+  EXPECT_NEAR(q.offReadOff, 1 - below.offAbove, 1e-9);
+  EXPECT_NEAR(q.onReadOff, below.onBelow, 1e-9);
+  EXPECT_NEAR(q.onReadOn, 1 - above.onBelow, 1e-9);
+}
 
 TEST(Quality, EstimatedPrecisionFollowsTheTruePrecision) {
   TempDir dir;
@@ -48,6 +71,18 @@
     EXPECT_GT(lower.offAbove, at.offAbove);
     EXPECT_LT(lower.onBelow, at.onBelow);
     EXPECT_EQ(lower.separation, at.separation);
+    // A margin reads each side at its own edge; what lies between is neither.
+    const double t = engine.Threshold(3);
+    engine.SetMargin(0.1);
+    const BitQuality within = engine.Quality(3);
+    engine.SetMargin(0);
+    engine.SetThreshold(3, t + 0.1);
+    const BitQuality above = engine.Quality(3);
+    engine.SetThreshold(3, t - 0.1);
+    const BitQuality below = engine.Quality(3);
+    engine.SetThreshold(3, t);
+    ExpectMarginShares(within, above, below);
+    EXPECT_LT(within.offReadOn + within.offReadOff, 1.0);
     // The measured threshold maps back onto the log scale.
     for (int bit = 1; bit <= 7; ++bit)
       EXPECT_NEAR(engine.ThresholdAtMeasured(bit, engine.MeasuredThreshold(bit)), engine.Threshold(bit), 1e-9);
@@ -153,6 +188,12 @@
     const BitShape shape = ShapeOf(h, LogScaleValue(50, scale), scale);
     ASSERT_TRUE(shape.fit.ok) << c.name;
     EXPECT_EQ(shape.measured.has_value(), c.measured) << c.name;
+    // The margin is in decades of the log scale, whichever the fit is on.
+    SCOPED_TRACE(c.name);
+    const double at = LogScaleValue(50, scale);
+    ExpectMarginShares(QualityAt(shape, at, 0.1), QualityAt(shape, at + 0.1), QualityAt(shape, at - 0.1));
+    const BitQuality plain = QualityAt(shape, at);
+    ExpectMarginShares(plain, plain, plain);
     if (c.measured) {
       EXPECT_NEAR(shape.fit.low.mean, std::log10(9.0), 0.02);
       EXPECT_NEAR(shape.fit.low.sd, 0.6 / std::log(10.0), 0.015);
@@ -176,11 +217,7 @@
 // A01 900 right, 100 in A02 (code 5); code 0 855 stay, 95 to code 1 (no
 // well), 45 to A01, 5 to A02: 900 of the 1050 placed are right.
 TEST(Quality, EstimateFromTheTrueCodes) {
-  std::array<BitQuality, 7> bits{};
-  for (BitQuality& q : bits) {
-    q.twoPopulations = true;
-    q.separation = 8;
-  }
+  std::array<BitQuality, 7> bits = SeparatedBits();
   const auto offAbove = [&bits](int bit, double share) {
     BitQuality& q = bits[static_cast<std::size_t>(bit - 1)];
     q.offAbove = q.offReadOn = share;
@@ -207,6 +244,39 @@
   bits[0].onBelow = bits[0].onReadOff = 0.5;
   bits[0].onReadOn = 0.5;
   EXPECT_TRUE(std::isfinite(EstimatedPrecision(bits, read)));
+}
+
+// The codes of wells that a layout leaves empty place no event in a well.
+// The plate of EstimateFromTheTrueCodes: A01 (code 4) and the trash code 0,
+// 1000 events each; read, A01 holds 945 events and A02 (code 5) 105.
+TEST(Quality, EstimateLeavesEmptyWellsOut) {
+  std::array<BitQuality, 7> bits = SeparatedBits();
+  bits[0].offAbove = bits[0].offReadOn = 0.1;
+  bits[0].offReadOff = 0.9;
+  bits[2].offAbove = bits[2].offReadOn = 0.05;
+  bits[2].offReadOff = 0.95;
+  std::array<std::int64_t, 128> read{};
+  read[4] = 945;
+  read[5] = 105;
+  read[0] = 855;
+  read[1] = 95;
+  // No code marked: as without a layout.
+  std::array<bool, 128> unplaced{};
+  EXPECT_EQ(EstimatedPrecision(bits, read, &unplaced), EstimatedPrecision(bits, read));
+  // A02 empty: 900 of the 945 events in A01 are right.
+  unplaced[5] = true;
+  EXPECT_NEAR(EstimatedPrecision(bits, read, &unplaced), 900.0 / 945.0, 1e-12);
+  // With a margin on both bits A01 holds 1000 * 0.85 = 850 right events and
+  // 1000 * 0.02 * 0.85 = 17 of code 0; A02 holds 50 of A01 and 1 of code 0.
+  bits[0].offReadOn = 0.05;
+  bits[0].offReadOff = 0.85;
+  bits[2].offReadOn = 0.02;
+  bits[2].offReadOff = 0.93;
+  EXPECT_NEAR(EstimatedPrecision(bits, read, &unplaced), 850.0 / 867.0, 1e-12);
+  EXPECT_NEAR(EstimatedPrecision(bits, read), 850.0 / 918.0, 1e-12);
+  // Both wells empty: no event is placed, nothing to estimate.
+  unplaced[4] = true;
+  EXPECT_TRUE(std::isnan(EstimatedPrecision(bits, read, &unplaced)));
 }
 
 // A dead channel (all zero), one with one population and a plate with
@@ -244,13 +314,35 @@
   for (const std::string& text : w) EXPECT_EQ(text.find("Bit 1 "), std::string::npos) << text;
 }
 
+// A bit that the layout fixes is not thresholded: whatever its fault, it has
+// no warning; the other bits and the plate keep theirs.
+TEST(Quality, NoWarningForFixedBits) {
+  std::array<BitQuality, 7> bits = SeparatedBits();
+  bits[1] = BitQuality{};
+  bits[1].constant = true;
+  bits[3].twoPopulations = false;
+  bits[3].modes = 1;
+  bits[4].modes = 3;
+  bits[5].onBelow = 0.025;
+  const std::array<std::string, 7> names = {"A", "B", "C", "D", "E", "F", "G"};
+  std::array<bool, 7> fixed{};
+  const auto warned = [&](int bit) {
+    const std::vector<std::string> w = QualityWarnings(bits, names, true, true, 0.9, fixed);
+    const std::string start = "Bit " + std::to_string(bit) + " ";
+    return std::any_of(w.begin(), w.end(), [&start](const std::string& text) { return text.rfind(start, 0) == 0; });
+  };
+  for (const int bit : {2, 4, 5, 6}) {
+    EXPECT_TRUE(warned(bit)) << "bit " << bit;
+    fixed[static_cast<std::size_t>(bit - 1)] = true;
+    EXPECT_FALSE(warned(bit)) << "bit " << bit;
+  }
+  EXPECT_TRUE(QualityWarnings(bits, names, true, true, 0.9, fixed).empty());
+  EXPECT_EQ(QualityWarnings(bits, names, true, true, 0.4, fixed),
+            (std::vector<std::string>{"Fewer than half of the events are in wells (40.0 %)"}));
+}
+
 TEST(Quality, WarningsInWords) {
-  std::array<BitQuality, 7> bits{};
-  for (BitQuality& q : bits) {
-    q.twoPopulations = true;
-    q.separation = 8;
-    q.modes = 2;
-  }
+  std::array<BitQuality, 7> bits = SeparatedBits();
   bits[2].modes = 3;
   bits[5].onBelow = 0.025;
   const std::array<std::string, 7> names = {"A", "B", "C", "D", "E", "F", "G"};
